Generating a book's holiday rows for a year repeats work that could be settled once. Each day rule is tried on each day of the year, including rules whose year or date bounds rule out that year entirely. Every try compares the rule's name with the two equinox names again and takes the same date apart again. Storing a generated day can also search the year's rows twice. Please cut this repeated work, so the cost grows more slowly as a book collects rules. The generated days, their names, kinds and order must stay exactly as they are.

The cost of generating a year sits in the nested loop of GenerateYearDays. The outer loop walks from 1 January while d.year() equals year, and the inner loop visits the whole rules list for each day. For a leap year such as 2024 and a book with 20 rules, that is 366 times 20, or 7320 calls of DayRuleMatches, although only a few of them can succeed.

Each of those calls starts with two QString comparisons, against kSyunbunName and kSyuubunName. The answer depends only on the rule, so it is the same on each of the 366 days. The anySet expression that follows is also a property of the rule alone. The loop then adds comparisons of d with syunbun and syuubun whenever DayRuleMatches says no.

The date side is repeated too. date.day(), date.month() and date.year() each convert the stored day number to a calendar date on their own, and AWeek needs date.day() again. All rules tried on one day ask the same questions about the same QDate, so these conversions are paid for per rule when once per day is enough.

The third waste is rules that cannot apply in the year at all. A book probably keeps retired holidays with an EndDay, and may have one-off days with AYear set. Take a rule with AMonth 12, ADay 23 and EndDay 2018-12-31 when 2024 is generated. Today it is tried on all 366 days, and on 2024-12-23 it even passes the day and month tests before the EndDay test rejects it.

So I want to split the work by what it depends on. Whatever depends on the rule and the year is settled before the day loop, and whatever depends on the day is settled once at the top of each day. The inner loop is then left with comparisons of integers and bounds. A small TDayParts struct holds the split date, and dayPartsOf fills it with one QDate::getDate call plus the same week formula and RuleWeekday as now.

DayRuleMatches is public and the tests call it directly, so its signature and answers have to stay. I keep its name check, and the rest becomes hasAnyField followed by fieldsMatch on the parts of the date. The generation loop uses the same fieldsMatch, so there is one definition of what a rule's fields select and the two paths cannot drift apart. An invalid date also behaves as before: getDate yields zeros, just as day(), month() and year() do.

The equinox rules need care. Today DayRuleMatches refuses them by name, and the loop then accepts them on the computed date without looking at any field. An equinox rule that carries AYear 2000 is therefore still written in 2024. If I filtered rules by AYear first, that row would vanish, so the name test has to come before the year filter.

For those rules I put a substitute TDayRule into the list, with only Name, Type and both bounds set to the equinox date. With its other fields at 0 and StartDay equal to EndDay, fieldsMatch accepts exactly that one day. If GetSyunbunDate(2024) gives 2024-03-20, the present code writes the row on that date through the second half of applies, and the new code writes it on that date through the bounds. The alternative is a flag and a special branch in the inner loop, which would again be asked for each rule and day.

The year filter must drop only rules that fail on every day. A nonzero AYear other than year does that. A valid StartDay whose year is later than year lies after 31 December, and a valid EndDay whose year is earlier lies before 1 January. A rule that starts or ends within the year stays in the list, and fieldsMatch still checks its bounds day by day. Rules with nothing set are dropped by hasAnyField, as DayRuleMatches rejects them now.

An ordinary rule shows that the results agree. With AMonth 1, AWeek 2 and Yobi 2, the present code on 2024-01-08 finds month 1, week (8-1)/7+1 = 2 and weekday 2 for a Monday, so the rule applies. The new code reads the same 1, 2 and 2 from the TDayParts of that day. On 2024-08-08 both reject the rule at the month, but the new code no longer compares names or converts the date again for it.

Order matters as well, because each matching rule is written as it is met and one date can receive several rows. The selected list is filled by walking rules from front to back, so the surviving rules keep their relative order. The dropped rules never reach write today, so the sequence of calls a DayWriter receives is unchanged. The outer loop and the write that follows the test also stay as they are.

WriteDayRow has a smaller repetition. It scans days for the exact row, and for a national holiday without one it scans days again for a holiday row not yet Generated. One pass can serve both: it returns at once on an exact match and otherwise remembers the first reusable row. If 2024-10-14 has a kind 1 row under an old name, today the second scan finds it, while the new code remembers it and renames it after the pass. If the exact row stands later in the list, it still wins, because the pass continues after remembering a candidate.

I considered a binary search there, since days is meant to be sorted by date. However, the calendar dialog passes its own row list to GenerateYearRows, and I would have to check that rows a user adds there always stand in date order. The present scans find a row wherever it stands, so a search that relies on order could miss one and add a duplicate. A single linear pass has no such risk, and a year's list is probably short.

The tests should pin down results rather than speed. Useful cases are an equinox rule with a foreign AYear that is still placed, a rule whose EndDay falls in the middle of the year, and rules bounded wholly before or after the year that write nothing. Two rules on the same date should be reported in list order. For the rows, a case should put an old holiday name ahead of the exact row on one date and check that the exact row is chosen and the other row keeps its name.

@@ -41,6 +41,46 @@
     if (st.isNull(column))
         return QDate();
     return QDate::fromString(st.textValue(column).left(10), Qt::ISODate);
+}
+
+// A date with the parts that rule fields are compared with, split once for all rules tried on it.
+struct TDayParts
+{
+    QDate Date;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Week = 0; // of the month, counted from the 1st
+    int Yobi = 0; // 1 Sunday .. 7 Saturday
+};
+
+TDayParts dayPartsOf(const QDate &date)
+{
+    TDayParts day;
+    day.Date = date;
+    date.getDate(&day.Year, &day.Month, &day.Day);
+    // Days 15..21 give (d-1)/7+1 = 3, so AWeek 3 with Yobi 2 selects the third Monday.
+    day.Week = (day.Day - 1) / 7 + 1;
+    day.Yobi = RuleWeekday(date);
+    return day;
+}
+
+// A rule with every field zero and no bounds selects nothing; fieldsMatch alone would let it match
+// every day of the year.
+bool hasAnyField(const TDayRule &rule)
+{
+    return rule.ADay != 0 || rule.AMonth != 0 || rule.AYear != 0 || rule.AWeek != 0 || rule.Yobi != 0
+           || rule.StartDay.isValid() || rule.EndDay.isValid();
+}
+
+// A field of 0 matches any date.
+bool fieldsMatch(const TDayRule &rule, const TDayParts &day)
+{
+    return (rule.ADay == 0 || rule.ADay == day.Day) && (rule.AMonth == 0 || rule.AMonth == day.Month)
+           && (rule.AYear == 0 || rule.AYear == day.Year) && (rule.AWeek == 0 || rule.AWeek == day.Week)
+           && (rule.Yobi == 0 || rule.Yobi == day.Yobi)
+           && (!rule.StartDay.isValid() || rule.StartDay <= day.Date)
+           && (!rule.EndDay.isValid() || rule.EndDay >= day.Date);
 }
 
 } // namespace
@@ -169,26 +209,33 @@
 {
     if (rule.Name == kSyunbunName || rule.Name == kSyuubunName)
         return false;
-    // Without this check, a rule with every field zero and no bounds would match every day of the
-    // year.
-    const bool anySet = rule.ADay != 0 || rule.AMonth != 0 || rule.AYear != 0 || rule.AWeek != 0
-                        || rule.Yobi != 0 || rule.StartDay.isValid() || rule.EndDay.isValid();
-    if (!anySet)
-        return false;
-    // A field of 0 matches any date. AWeek is the week of the month counted from the 1st: days
-    // 15..21 give (d-1)/7+1 = 3, so AWeek 3 with Yobi 2 selects the third Monday.
-    return (rule.ADay == 0 || rule.ADay == date.day()) && (rule.AMonth == 0 || rule.AMonth == date.month())
-           && (rule.AYear == 0 || rule.AYear == date.year())
-           && (rule.AWeek == 0 || rule.AWeek == (date.day() - 1) / 7 + 1)
-           && (rule.Yobi == 0 || rule.Yobi == RuleWeekday(date))
-           && (!rule.StartDay.isValid() || rule.StartDay <= date) && (!rule.EndDay.isValid() || rule.EndDay >= date);
+    return hasAnyField(rule) && fieldsMatch(rule, dayPartsOf(date));
 }
 
 void GenerateYearDays(int year, const QList<TDayRule> &rules, const DayWriter &write)
 {
-    // The equinoxes are computed once per year and matched by rule name inside the day loop.
     const QDate syunbun = GetSyunbunDate(year);
     const QDate syuubun = GetSyuubunDate(year);
+
+    // Whatever does not depend on the day is settled once, before the day loop: only rules that can
+    // apply in this year are kept, in their order. An equinox rule, whose own fields never count,
+    // is bounded to its computed date instead.
+    QList<TDayRule> yearRules;
+    for (const TDayRule &rule : rules) {
+        const bool isSyunbun = rule.Name == kSyunbunName;
+        if (isSyunbun || rule.Name == kSyuubunName) {
+            TDayRule placed;
+            placed.Name = rule.Name;
+            placed.Type = rule.Type;
+            placed.StartDay = isSyunbun ? syunbun : syuubun;
+            placed.EndDay = placed.StartDay;
+            yearRules.append(placed);
+        } else if (hasAnyField(rule) && (rule.AYear == 0 || rule.AYear == year)
+                   && (!rule.StartDay.isValid() || rule.StartDay.year() <= year)
+                   && (!rule.EndDay.isValid() || rule.EndDay.year() >= year)) {
+            yearRules.append(rule);
+        }
+    }
 
     // Only national-holiday rules (kind 1) count for substitute and in-between
     // days: a birthday or anniversary on a Sunday is no reason for a day off, and
@@ -202,11 +249,10 @@
     bool substitutePending = false;
 
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const TDayParts day = dayPartsOf(d);
         bool holidayToday = false;
-        for (const TDayRule &rule : rules) {
-            const bool applies = DayRuleMatches(rule, d) || (d == syunbun && rule.Name == kSyunbunName)
-                                 || (d == syuubun && rule.Name == kSyuubunName);
-            if (!applies)
+        for (const TDayRule &rule : yearRules) {
+            if (!fieldsMatch(rule, day))
                 continue;
             // Every matching rule is written, whatever its kind, so one date can get several rows.
             write(d, rule.Name, rule.Type);
@@ -255,17 +301,21 @@
         }
         row.Generated = true;
     };
-    // The first choice is the exact row of this date, kind and name.
-    for (TDayRow &row : days)
-        if (row.RecDate == date && row.Type == type && row.Name == name)
+    // The first choice is the exact row of this date, kind and name. For a national holiday without
+    // one, the first holiday row of the date not yet written this run takes the new name, so a
+    // renamed holiday replaces its old row. Rows of other kinds are never reused this way. One pass
+    // looks for both.
+    TDayRow *renamed = nullptr;
+    for (TDayRow &row : days) {
+        if (row.RecDate != date || row.Type != type)
+            continue;
+        if (row.Name == name)
             return write(row);
-    // For a national holiday, a holiday row of the date not yet written this run takes the new
-    // name, so a renamed holiday replaces its old row. Rows of other kinds are never reused this
-    // way.
-    if (type == DayKindNationalHoliday)
-        for (TDayRow &row : days)
-            if (row.RecDate == date && row.Type == type && !row.Generated)
-                return write(row);
+        if (!renamed && type == DayKindNationalHoliday && !row.Generated)
+            renamed = &row;
+    }
+    if (renamed)
+        return write(*renamed);
     TDayRow row;
     row.RecDate = date;
     row.Name = name;
